ReviewText and CheckLine each spell out by hand how a count becomes part of their text: leave it out when it is not positive, put a separator before it, then the number and its words. ReviewText even handles its two counts differently, so reordering them or adding a third is easy to get wrong. That rule should be stated once, with both texts staying exactly as they are.

ReviewText and CheckLine both report New.KeptOut and New.Waiting, and between them they contain four conditionals of the same shape: test the count against 0, convert it with std::to_string and append some words. Only the words and the separator differ. In ReviewText the two conditionals are not even written alike. The first assigns to Text, which is correct only because nothing comes before it, while the second appends and picks its separator with a conditional expression on Text.empty(). If someone swaps the two, the assignment overwrites the waiting part. If someone adds a third count, they have to work out which of the two forms to copy.

I put the rule into a small helper, AddCount, next to Key in the unnamed namespace. It takes the text, the separator, the count and the words. It returns at once when the count is not above 0, and it writes the separator only when the text already holds something. The separator has to be a parameter, because ReviewText joins with a comma and CheckLine with a semicolon. The words have to be one too, because ReviewText says " in spam wait for your review" where CheckLine says " wait for review". Building CheckLine's ending from ReviewText's result would look shorter, but it would change both the punctuation and the wording that users get, so I rule it out.

CheckLine always puts a separator before each count, whereas the helper does so only for a text that is not empty. The two agree, because Line already contains the account, a colon and the status before any count is added. I say so in a comment there, since the call alone does not show it. I leave the expression that chooses between "nothing new" and the total alone: it depends on whether Parts is empty, which is a different question from whether one count is above 0.

With KeptOut 2 and Waiting 3, ReviewText gives "2 kept out of spam, 3 in spam wait for your review" today. Under the helper the first call finds an empty text and writes no comma, and the second call writes one, so the result is identical. With KeptOut 0 and Waiting 3 both forms give "3 in spam wait for your review", with no leading comma. For account "Home", status "OK", no new mail and Waiting 3, CheckLine gives "Home: OK; nothing new; 3 wait for review" in both forms.

No signature changes, so callers are unaffected. The program's tests already expect an empty ReviewText for a default TNewCounts, and that still holds because both calls return early. A test should pin ReviewText with each count alone and with both together, since those cases decide whether the comma appears. For CheckLine it should cover both counts at once, which fixes their order and the semicolons.

@@ -16,6 +16,18 @@
 // The NUL keeps the two parts apart: without it, account "a1" with UID "2" and account "a" with
 // UID "12" would both give "a12".
 std::string Key(const TMyMessage& M) { return M.Account + '\0' + M.UID; }
+
+// Adds Count and the words that follow it to Text, after Separator when Text already holds
+// something. A count that is not above 0 adds nothing, not even the separator.
+void AddCount(std::string& Text, const char* Separator, int Count, const char* Words)
+{
+    if (Count <= 0)
+        return;
+    if (!Text.empty())
+        Text += Separator;
+    Text += std::to_string(Count);
+    Text += Words;
+}
 
 }  // namespace
 
@@ -58,10 +70,8 @@
 std::string ReviewText(const TNewCounts& New)
 {
     std::string Text;
-    if (New.KeptOut > 0)
-        Text = std::to_string(New.KeptOut) + " kept out of spam";
-    if (New.Waiting > 0)
-        Text += (Text.empty() ? "" : ", ") + std::to_string(New.Waiting) + " in spam wait for your review";
+    AddCount(Text, ", ", New.KeptOut, " kept out of spam");
+    AddCount(Text, ", ", New.Waiting, " in spam wait for your review");
     return Text;
 }
 
@@ -70,10 +80,9 @@
     const std::string Parts = NewMailParts(New.Spam, New.Unsorted, New.Friends);
     std::string Line = Account + ": " + Status + "; " +
                        (Parts.empty() ? std::string("nothing new") : std::to_string(New.Total()) + " new: " + Parts);
-    if (New.KeptOut > 0)
-        Line += "; " + std::to_string(New.KeptOut) + " kept out of spam";
-    if (New.Waiting > 0)
-        Line += "; " + std::to_string(New.Waiting) + " wait for review";
+    // Line is never empty here, so each count that is added gets its separator.
+    AddCount(Line, "; ", New.KeptOut, " kept out of spam");
+    AddCount(Line, "; ", New.Waiting, " wait for review");
     return Line;
 }
 
